The recovery listing disagrees with what a recovery does. When a pending change can never come back because what it needs is gone from the target, RecoverySteps says nothing of it. A foreign key whose table was dropped is listed with a statement that will not be run, and a dropped trigger or index is listed as if it were back already. The listing should give the reason, as far as the catalogue can tell, and keep an empty statement for changes that really are back. Listing and restoring should rest on the same catalogue answer, so that they cannot drift apart.

RecoverySteps is what a user reads before deciding on a recovery, and Recovery.cpp also puts its result into a plan. For each change it asks a single question, stillChanged, and turns a yes into the restoring statement and a no into an empty string. PutBack asks a second question, whyItCannotComeBack, and retires the change when that gives a reason. The comment above RecoverySteps admits the difference: it may show a statement for a change that PutBack would retire.

That difference misleads in two directions. Take a dropped foreign key K on T that references P, where P has since been dropped as well. K is missing from the catalogue, so stillChanged is true and the present listing gives the plain description with the statement that re-creates K. PutBack never runs that statement. It finds that table P is no longer in the target, and it takes the change off the record.

The other direction is worse, because it looks like good news. If a trigger TR was switched off and then dropped, the catalogue has no inactive trigger of that name, so stillChanged is probably false and the listing gives an empty statement. The header documents an empty statement as meaning that the catalogue shows the change back already. TR is not back, it is gone, and whyItCannotComeBack has a reason ready for exactly that case. An index that was dropped behaves in the same way.

The smallest remedy would be to call whyItCannotComeBack from RecoverySteps next to stillChanged. I do not like that, because the two functions would still be combined by hand in two places, and this is how the listing and the restoring came to differ. It would also repeat work: for a dropped key, whyItCannotComeBack already calls stillChanged, and the caller then calls it again.

So I want one function that gives the whole answer about one change. standingOf returns a TStanding with two fields: InForce, whether the catalogue still shows the change, and Lost, why it can never come back. PutBack and RecoverySteps both start from it, and neither asks stillChanged or whyItCannotComeBack directly any more. whyItCannotComeBack receives the answer of stillChanged as a parameter, so the constraint is looked up once per change.

This also decides where the transaction belongs. At present countOf and hasUniqueKeyOn each set the same parameters, start the transaction, and free the statement and end the transaction in a TryFinally of their own. One look at a change therefore runs through several transactions. I move that frame into inOneRead, which standingOf wraps around the whole look, and the helpers become plain queries inside it. The clean-up still runs on failure, which matters because the same transaction object is started again for the next change.

I keep the read_committed parameters. A transaction begun for each change still sees what the previous Undo committed, which the comment on countOf relies on. A single transaction for the whole list would be shorter still, but it would stay open while Undo runs schema statements. With standingOf, the statement is freed and the transaction is ended before PutBack acts on the answer.

Sharing one statement between the helpers needs some care. SetText discards the previous preparation, and ForEachRow closes the cursor however its loop ends, so one helper can follow another inside the same transaction. The rule that countOf must not be called from inside another helper's row loop still holds, and its comment stays. hasUniqueKeyOn reads all index names before it sets its second text, as it does now. It can also return at the first index that matches, because it no longer has a result to carry out of a lambda.

For the listing I have to choose what a lost change looks like within TRecoveryStep, which has only Description and Statement. An empty Statement would again read as already back, so a lost change gets its restoring statement, and the reason goes into Description. Key K then reads as its usual description followed by "(can never come back: table P is no longer in the target)", with the same statement as today. TR gets "(can never come back: trigger TR is no longer in the target)", and its statement is no longer empty.

Callers will notice that difference for lost triggers and indexes: Statement was empty and now holds text. I think this is right, because the documented meaning of an empty Statement becomes true for them. Code that takes a non-empty Statement as something to execute would be a problem, so the use in Recovery.cpp still has to be checked. The actual restoring goes through PutBack and its Undo callback, so I expect that the steps are only displayed.

One case stays open on purpose. A CHECK names its columns only in its text, so the catalogue look can tell that its table is gone but not that one of its columns is. PutBack learns this when the engine refuses the statement with an unknown column, and it retires the change then. RecoverySteps changes nothing in the target and cannot find out that way, so it lists such a check as one that comes back. The comment above it should say so.

PutBack should give the same results as before. A lost change is still retired before anything is run. Forced writes are still switched on only when the change is in force, and Undo still receives an empty statement when the catalogue shows the change undone. The in-force answer is now read slightly earlier, before the inner try block. If that read fails, the outer handler collects the error through fail, which is also where such an error ends up today.

Errors in RecoverySteps keep their present treatment: the first one is raised, and nothing is collected. It does run more queries per change than before, since it now also looks for tables, columns and keys, but the list holds only pending changes and is probably short. A change that is back already keeps its plain description and its empty statement, and one that is in force and can come back keeps its plain description and its statement.

Tests should pin the listing against a real target. One drops the table that a pending key references and expects the reason in Description together with a non-empty Statement. One drops a switched-off trigger and expects the same, and a third does this for an index. A trigger that is active again must still give an empty Statement and no reason. It is also worth running PutBack on the same lost changes and checking that the reason passed to Retired is the text that the listing showed, since that agreement is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Undoes recorded schema changes by comparing each with what the target's catalogue shows now.
- * PutBack first asks whether a change can come back at all, then whether it is still in force, and
- * hands the restoring statement to the caller's Undo, which also takes the change off the record.
+ * standingOf answers for one change whether it is still in force and whether it can come back at
+ * all. PutBack acts on that answer: it retires a change that is lost, and hands the restoring
+ * statement of any other to the caller's Undo, which also takes the change off the record.
  * What fails is gathered in a TPutBack, and RaiseLeftChanges turns five of these, one per kind,
- * into a single error. RecoverySteps asks the same catalogue question but only describes the
- * answer. The catalogue helpers take turns on one private connection with one statement and one
- * transaction, so each must finish before the next begins.
+ * into a single error. RecoverySteps only describes the same answer. The catalogue helpers share
+ * one private connection with one statement, inside the transaction that inOneRead holds open, so
+ * each must finish before the next begins.
  */
 #include "SchemaRestore.h"
 
@@ -29,34 +30,42 @@
 
 using Kind = TPendingChange::TKind;
 
-// One number from a catalogue query with name parameters, in a
-// transaction of its own, so it sees what the schema statements just committed.
+// How one pending change stands in the target's catalogue.
+struct TStanding {
+    bool InForce = false;  // the catalogue still shows the change
+    std::string Lost;      // why it can never come back; empty when it can
+};
+
+// Runs `body`, which may call the catalogue helpers below one after the
+// other, in a transaction begun now, so it sees what the schema statements just committed.
+template <class Body>
+void inOneRead(TPrivateConnection& own, Body&& body) {
+    own.Transaction.Params = {"read", "read_committed", "rec_version"};
+    own.Transaction.StartTransaction();
+    common::TryFinally(std::forward<Body>(body), [&] {
+        // Runs on failure as well: the next read starts this same transaction object again, so it
+        // has to be ended here whatever happened.
+        own.Statement.FreeHandle();
+        own.Transaction.EndSilently();
+    });
+}
+
+// One number from a catalogue query with name parameters; called inside inOneRead.
 std::int64_t countOf(TPrivateConnection& own, const char* text,
                      std::initializer_list<std::pair<const char*, std::string>> params) {
     // This is the connection's only statement, so countOf must not be called from inside the row
     // loop of another helper: it would replace the text being read.
     ib::TIBSQL& query = own.Statement;
     query.SQL.SetText(text);
-    own.Transaction.Params = {"read", "read_committed", "rec_version"};
-    own.Transaction.StartTransaction();
+    query.Prepare();
+    for (const auto& [name, value] : params) query.ParamByName(name).SetAsString(value);
     // Stays zero when the query gives no row, and a null is read as zero too, so callers need no
     // special case for either.
     std::int64_t count = 0;
-    common::TryFinally(
-        [&] {
-            query.Prepare();
-            for (const auto& [name, value] : params) query.ParamByName(name).SetAsString(value);
-            ForEachRow(query, [&](ib::TIBSQL& row) {
-                count = row.Fields(0).IsNull() ? 0 : row.Fields(0).AsInt64();
-                return false;
-            });
-        },
-        [&] {
-            // Runs on failure as well: the next helper starts this same transaction object again,
-            // so it has to be ended here whatever happened.
-            query.FreeHandle();
-            own.Transaction.EndSilently();
-        });
+    ForEachRow(query, [&](ib::TIBSQL& row) {
+        count = row.Fields(0).IsNull() ? 0 : row.Fields(0).AsInt64();
+        return false;
+    });
     return count;
 }
 
@@ -93,34 +102,24 @@
 // comparison covers both lengths and each position.
 bool hasUniqueKeyOn(TPrivateConnection& own, const std::string& table,
                     const std::vector<std::string>& columns) {
-    own.Transaction.Params = {"read", "read_committed", "rec_version"};
-    own.Transaction.StartTransaction();
-    bool found = false;
-    common::TryFinally(
-        [&] {
-            own.Statement.SQL.SetText(sql::kUniqueKeyIndexes);
-            own.Statement.Prepare();
-            // The index names are read completely before the statement gets its second text, since
-            // both queries go through the one statement.
-            const ib::TStringList indexes = CatalogueNames(own.Statement, "TABLENAME", table);
-            own.Statement.SQL.SetText(sql::kIndexFields);
-            own.Statement.Prepare();
-            for (const auto& index : indexes) {
-                const ib::TStringList fields = CatalogueNames(own.Statement, "INDEXNAME", index);
-                found = found ||
-                        std::equal(columns.begin(), columns.end(), fields.begin(), fields.end());
-            }
-        },
-        [&] {
-            own.Statement.FreeHandle();
-            own.Transaction.EndSilently();
-        });
-    return found;
+    own.Statement.SQL.SetText(sql::kUniqueKeyIndexes);
+    own.Statement.Prepare();
+    // The index names are read completely before the statement gets its second text, since both
+    // queries go through the one statement.
+    const ib::TStringList indexes = CatalogueNames(own.Statement, "TABLENAME", table);
+    own.Statement.SQL.SetText(sql::kIndexFields);
+    own.Statement.Prepare();
+    for (const auto& index : indexes) {
+        const ib::TStringList fields = CatalogueNames(own.Statement, "INDEXNAME", index);
+        if (std::equal(columns.begin(), columns.end(), fields.begin(), fields.end())) return true;
+    }
+    return false;
 }
 
 // Why `change` can never come back: what it needs is gone from the target.
-// Empty when it can.
-std::string whyItCannotComeBack(TPrivateConnection& own, const TPendingChange& change) {
+// Empty when it can. `inForce` is what stillChanged says of it.
+std::string whyItCannotComeBack(TPrivateConnection& own, const TPendingChange& change,
+                                bool inForce) {
     switch (change.Kind) {
         case Kind::TriggerOff:
             if (countOf(own, sql::kTriggerCount, {{"TRIGGERNAME", change.Object}}) == 0)
@@ -136,7 +135,7 @@
             // A key that is in the catalogue again needs no further checks: PutBack then only
             // takes it off the record. Otherwise both tables, their columns and the referenced
             // unique key must be there, and the first one missing gives the reason.
-            if (!stillChanged(own, change)) return {};
+            if (!inForce) return {};
             if (auto reason = missingColumns(own, change.Table, change.Columns); !reason.empty())
                 return reason;
             if (auto reason = missingColumns(own, change.ReferencedTable, change.ReferencedColumns);
@@ -151,9 +150,21 @@
     }
     // Only the table can be looked up for a check. A lost column shows when the statement runs,
     // and PutBack retires the change then.
-    if (stillChanged(own, change) && !hasTable(own, change.Table))
+    if (inForce && !hasTable(own, change.Table))
         return "table " + change.Table + " is no longer in the target";
     return {};
+}
+
+// The one answer both PutBack and RecoverySteps go by, so that what is
+// listed is what is done. Its transaction has ended when it returns: the statement that puts the
+// change back never runs beside an open read of the catalogue.
+TStanding standingOf(TPrivateConnection& own, const TPendingChange& change) {
+    TStanding standing;
+    inOneRead(own, [&] {
+        standing.InForce = stillChanged(own, change);
+        standing.Lost = whyItCannotComeBack(own, change, standing.InForce);
+    });
+    return standing;
 }
 
 }  // namespace
@@ -260,8 +271,9 @@
         try {
             // Comes before the restoring statement, because a change whose table or key is gone
             // would fail on every run and stay pending for good.
-            if (auto reason = whyItCannotComeBack(own, change); !reason.empty()) {
-                retire(change, reason);
+            const TStanding standing = standingOf(own, change);
+            if (!standing.Lost.empty()) {
+                retire(change, standing.Lost);
                 continue;
             }
             try {
@@ -271,15 +283,14 @@
                 if (change.Kind == Kind::ForcedWritesOff) {
                     // Back on first, then the record goes: a stop between
                     // leaves a record the next look finds already put back.
-                    if (stillChanged(own, change)) ib::SetForcedWrites(target, true);
+                    if (standing.InForce) ib::SetForcedWrites(target, true);
                     actions.Undo(change, "");
                     continue;
                 }
                 // When the catalogue shows the change undone already, the empty statement leaves
                 // Undo just the record to remove, so repeating an interrupted restore does no
                 // harm.
-                actions.Undo(change,
-                             stillChanged(own, change) ? RestoreStatement(change, dialect) : "");
+                actions.Undo(change, standing.InForce ? RestoreStatement(change, dialect) : "");
             } catch (const ib::EIBInterBaseError& e) {
                 // A CHECK names its columns only in its text: the engine says
                 // when one of them is gone.
@@ -346,19 +357,27 @@
     }
 }
 
-// Changes nothing in the target. Unlike PutBack it raises the first error it meets, and it does
-// not ask whether a change can still come back, so it may show a statement for one that PutBack
-// would retire.
+// Changes nothing in the target. Unlike PutBack it raises the first error it meets. A change that
+// PutBack would retire by the catalogue's answer has the reason in its description. A check whose
+// column is gone is still listed as one that comes back: only running its statement would tell.
 std::vector<TRecoveryStep> RecoverySteps(const ib::TIBDatabase& target,
                                          const std::vector<TPendingChange>& changes) {
     std::vector<TRecoveryStep> steps;
     if (changes.empty()) return steps;
     TPrivateConnection own(target, TCatalogueCharSet{});
     own.Database.Open();
-    for (const auto& change : changes)
-        steps.push_back({Describe(change), stillChanged(own, change)
-                                               ? RestoreStatement(change, target.SQLDialect())
-                                               : std::string()});
+    for (const auto& change : changes) {
+        const TStanding standing = standingOf(own, change);
+        const bool lost = !standing.Lost.empty();
+        TRecoveryStep step;
+        step.Description = Describe(change);
+        if (lost) step.Description += " (can never come back: " + standing.Lost + ")";
+        // An empty statement says that the change is back already, so a lost one, which is not,
+        // keeps its statement: a dropped trigger is not in force either, but it is not back.
+        if (standing.InForce || lost)
+            step.Statement = RestoreStatement(change, target.SQLDialect());
+        steps.push_back(std::move(step));
+    }
     own.Database.Close();
     return steps;
 }
